When a test scripts the fake recogniser or the fake model loader wrongly, the test program hangs forever and prints nothing. This happens when a test waits for a held recognition or a started load that never comes, and when a recognition or a load is held and never released. The developer learns only that something is stuck. Such a wait should end the test program after a generous real-time limit of one minute, with a message on stderr saying what was awaited and what the fake knew by then. Waits that are met in time must behave as they do today.

The two fakes meet their tests at four condition-variable waits. `WaitBlocked` waits until `blocked_ >= n`, `FakeSpeech::Run` waits until its word is no longer in `held_`, `LoadRecognizer` waits until `hold_` is false, and `WaitLoadStarted` waits until `loads_ > 0`. All four call `cv_.wait` with a predicate and no time limit, so each depends entirely on another thread making its condition true.

In a correct test that other thread always arrives. In a wrong test, or in a test that has just caught a real bug in the code under test, it may never arrive. Then `cv_.wait` goes back to sleep after every wake-up and the process stays alive without a word. The run ends only when something outside kills it, and by then the state that would explain the hang is gone.

The most likely mistake with `FakeSpeech` is a word that does not match. A word comes from the peak of the audio, so a peak of 0.5 gives "a50" and a peak of 0.49 gives "a49". Suppose a test holds "a50", plays a phrase that peaks at 0.49 and calls `WaitBlocked(1)`. In `Run`, `held_.count("a49")` is 0, so the block that increments `blocked_` is skipped. `blocked_` stays 0, `0 >= 1` is false, and under the present lines `WaitBlocked` never returns.

With the new lines the same call waits for up to 60 seconds and then prints that it was waiting until 1 recognition(s) are held, with held words ["a50"] and recognitions waiting: 0. If the phrase went through `Transcribe` to the end, `words_` probably contains it, and the message also says words recognised ["a49"]. Seeing "a50" next to "a49" is enough to find the mistake without a debugger.

The second example is on the loader. A test sets a runtime error and then calls `WaitLoadStarted` by mistake. The code under test probably gives up once the runtime fails, so `LoadRecognizer` is never entered, `loads_` stays 0 and today the wait is endless. With the new lines the message says loads begun: 0 and quotes the text of `runtime_error_`, which points straight at the cause. That is why the loader's description includes the runtime error when one is set and leaves it out otherwise.

The other two waits are the opposite side of the same handshake. A recognition of a held word stays in `Run` until someone calls `Release`, and a load stays in `LoadRecognizer` until someone calls `ReleaseLoads`. If a test forgets the release and then destroys the object that owns the worker thread, the main thread is probably stuck in a join, not in one of the fakes' own waits. Limiting only `WaitBlocked` and `WaitLoadStarted` would miss that case, so the held side gets the same limit.

I considered returning a failure instead of ending the program. `WaitBlocked` and `WaitLoadStarted` return nothing, so they have no way to tell the test that the wait failed, and a silent return would let the test go on under a false assumption. `Run` and `LoadRecognizer` do return `base::Error`, but an invented error there would reach the code under test as an ordinary recognition or load failure, and the test could then pass or fail for the wrong reason. Aborting is blunt, but it cannot be mistaken for a result.

An exception has a similar problem. Thrown from `Run` it would surface on a worker thread, where it would probably end the process anyway, only without the description. So one helper, `WaitOrAbort`, does the timed wait, prints the message and calls `std::abort`. The four functions pass it a sentence about what they wait for, their predicate and a function that describes the state.

The predicates are the same as before, and `wait_for` with a predicate checks the condition before sleeping. A wait whose condition already holds therefore returns at once, as it does now. At the deadline the predicate is evaluated once more, so a condition that becomes true at the last moment still counts as success. Spurious wake-ups do not restart the limit, because the predicate form computes one deadline at the start and keeps to it.

The state is read only after the wait has failed. `wait_for` returns with the mutex locked, so `held_`, `blocked_`, `words_`, `loads_` and the rest are read consistently with what the predicate has just seen. I build the state text through a function for this reason: text put together before the wait would describe the moment when the wait began, which is the least useful moment. The sentence naming the awaited event does not change during the wait, so it can be built up front.

The limit has to be real time, not the injected clock. The fakes can be given a `base::Sleeper`, but a simulated clock that nobody advances is exactly the sort of thing that leaves a test stuck, so a limit measured on it would never expire. Sixty seconds is far longer than a handshake between two threads should take, even on a loaded machine or under a sanitizer. One cost remains: a developer who pauses in a debugger for over a minute while a word is held will see the program abort on resuming.

Details of the message matter too. Words are printed in quotes because silent audio gives the empty word, which would vanish from a plain list; quoted, it appears as "". In `LoadRecognizer` the sentence uses the `folder` argument and not `folder_`, since another load may have overwritten the member while this one was waiting. Standard output is flushed before the message is written, because `std::abort` does not promise to flush buffered output, and the test runner's last lines usually say which test was running.

Callers need no change. Tests of the app already pair `HoldLoads`, `WaitLoadStarted` and `ReleaseLoads`, and call `WaitBlocked(1)` after playing a phrase, and these sequences finish through the unchanged predicates. The signatures stay as they are, and everything new sits in an unnamed namespace. The standard library needs two more headers, `<cstdio>` for the output and `<cstdlib>` for `std::abort`.

The existing tests pin down the waits that are met. A death test for the failing path would take a full minute per case with the limit at 60 seconds, which is too much for a normal run. I would check that path by hand with the constant set briefly to one second: hold "a50", play a phrase that peaks at 0.49, call `WaitBlocked(1)` and read the message. The same check for a load that is never released should name the folder of that load and say that loads are held.

@@ -1,9 +1,69 @@
 #include "core/recognizer_fake.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The longest a wait for the other side of a test may last, in real time.
+// Such waits normally end within moments; one that reaches the limit has lost
+// its other side and would hang the test program without a word.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// `word` in quotes, so that the empty word of silence can be seen.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The words in their order, quoted, in brackets: ["a30" "a50"].
+template <typename Words>
+std::string ListText(const Words& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += Quoted(word);
+  }
+  return "[" + out + "]";
+}
+
+// What a speech script knows when a wait on it is stuck. The held words next
+// to the recognised ones show a phrase whose peak gave another word.
+std::string SpeechState(const std::set<std::string>& held, int blocked,
+                        const std::vector<std::string>& words) {
+  std::string out = "held words " + ListText(held);
+  out += ", recognitions waiting: " + std::to_string(blocked);
+  out += ", words recognised " + ListText(words);
+  return out;
+}
+
+// What a loader knows when a wait on it is stuck. A runtime error is a likely
+// reason for a load that never began.
+std::string LoaderState(int loads, bool hold, const std::string& folder,
+                        const base::Error& runtime_error) {
+  std::string out = "loads begun: " + std::to_string(loads);
+  out += hold ? ", loads held" : ", loads not held";
+  out += ", last folder " + Quoted(folder);
+  if (runtime_error) out += ", runtime error " + Quoted(runtime_error.text());
+  return out;
+}
+
+// Waits on `cv` until `ready()`. Past kWaitLimit it prints `what` and
+// `state()` to stderr and ends the program: an error returned from here would
+// look like a result of the code under test. `state` runs under `lock`.
+template <typename Ready, typename State>
+void WaitOrAbort(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                 const std::string& what, Ready ready, State state) {
+  if (cv.wait_for(lock, kWaitLimit, ready)) return;
+  const std::string text = "recognizer_fake: stuck for " + std::to_string(kWaitLimit.count()) +
+                           " s: " + what + " (" + state() + ")\n";
+  std::fflush(stdout);  // abort() may drop the test runner's last lines
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::string FakeText(std::span<const float> samples) {
   float peak = 0;
@@ -25,7 +85,10 @@
 
 void FakeSpeech::WaitBlocked(int n) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return blocked_ >= n; });
+  WaitOrAbort(
+      cv_, lock, "waiting until " + std::to_string(n) + " recognition(s) are held",
+      [&] { return blocked_ >= n; },
+      [&] { return SpeechState(held_, blocked_, words_); });
 }
 
 void FakeSpeech::Map(const std::string& word, std::string text) {
@@ -58,7 +121,10 @@
     if (held_.count(word) != 0) {
       ++blocked_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return held_.count(word) == 0; });
+      WaitOrAbort(
+          cv_, lock, "the recognition of " + Quoted(word) + " is held and was not released",
+          [&] { return held_.count(word) == 0; },
+          [&] { return SpeechState(held_, blocked_, words_); });
       --blocked_;
     }
     sleeper = sleeper_;
@@ -95,7 +161,10 @@
   folder_ = folder;
   threads_ = threads;
   cv_.notify_all();
-  cv_.wait(lock, [this] { return !hold_; });
+  WaitOrAbort(
+      cv_, lock, "the load of " + Quoted(folder) + " is held and was not released",
+      [this] { return !hold_; },
+      [this] { return LoaderState(loads_, hold_, folder_, runtime_error_); });
   if (load_error_) return load_error_;
   auto rec = std::make_shared<FakeRecognizer>(speech_);
   last_ = rec;
@@ -126,7 +195,10 @@
 
 void FakeModelLoader::WaitLoadStarted() {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return loads_ > 0; });
+  WaitOrAbort(
+      cv_, lock, "waiting until a recogniser load begins",
+      [this] { return loads_ > 0; },
+      [this] { return LoaderState(loads_, hold_, folder_, runtime_error_); });
 }
 
 void FakeModelLoader::set_runtime_error(base::Error err) {
